When AcceptHotMemory finds nothing to accept, the caller gets the same plain error whether the note was already saved or is not there at all (deleted, or belonging to another project life). A caller needs to tell these apart, because only a saved note is still worth showing. Let an accept of an absent note also match ErrNotFound, and keep the refusal's wording unchanged in both cases.

AcceptHotMemory does its whole state check in the WHERE clause of one UPDATE: the id, the project id, the creation time and the unsaved mark must all match. That is right for two competing accepts, because only the first one changes a row. The price is that `r->changes != 1` merges different situations. A note that already has its record ids and a note that does not exist in this project life both end in the same bare Error, "ghi nhớ đã thay đổi; đọc lại danh sách". That Error wraps nothing, so a caller cannot test for the absent note. DeleteHotMemory already answers ErrNotFound for a note that is not there, so accepting is the less informative of the two.

I keep the UPDATE as it is and ask for the reason only after it has changed nothing. Reading the note first and then deciding would put a second state check in front of the one that counts, and it would cost every successful accept an extra query. The lookup uses the same three keys without the record_ids condition, so a row means that the note exists and ErrNoRows means that it does not. It runs while `c` still holds the store's connection, so no other operation of this store can come between the two statements.

The wording has to stay, since it already tells the user what to do: read the list again. Returning ErrNotFound itself would replace that text with "not found", and wrap() would append the cause to it. Error::withCause keeps the given text exactly and still makes `is(ErrNotFound)` true, so it fits. For a saved note the error stays a plain one with the same text.

Take note 7 of project "101", deleted before the accept arrives with record id 40. Today the UPDATE changes 0 rows and the error has the usual text, with `is(ErrNotFound)` false. With the lookup, the message is identical and `is(ErrNotFound)` is true. If note 7 exists and holds "[40]", an accept with 41 also changes 0 rows, but the lookup finds the row, so the text is the same and `is(ErrNotFound)` is false both today and afterwards. An id that exists only under another creation time counts as absent. If the lookup itself fails, I return its error, because claiming either reason would be a guess.

The comment above the UPDATE says that absent notes get the same answer, which stops being true, so it has to change too. The accept route in hot_routes.cpp tests the result with `ok()`, which still works. If its error reply maps ErrNotFound to a status of its own, that reply would change for an absent note, so this still has to be checked. A test should pin down the exact message for a saved note, a deleted note and a note of another project life, with `is(ErrNotFound)` false for the first and true for the other two. It should also confirm that a refused accept leaves the saved note's record ids alone.

@@ -83,6 +83,20 @@
     ids.push_back(v.get<int64_t>());
   }
   return ids;
+}
+
+// The error of an accept that changed no row. The text is the same for every refusal; when the
+// project life has no such note, the error also wraps ErrNotFound, so that a caller can tell an
+// absent note from one that is already saved.
+Error acceptRefusal(Sql& db, int64_t id, std::string_view project_id, std::string_view project_created_at) {
+  static constexpr const char* kChanged = "ghi nhớ đã thay đổi; đọc lại danh sách";
+  auto st = db.queryRow("SELECT id FROM mem_hot WHERE id = ? AND project_id = ? AND project_created_at = ?", id,
+                        project_id, project_created_at);
+  if (st) return Error(kChanged);
+  // withCause keeps the text as it is, where wrap would append "not found" to it.
+  if (st.error().is(ErrNoRows)) return Error::withCause(kChanged, ErrNotFound);
+  // The lookup itself failed, so neither reason is known.
+  return st.error();
 }
 
 }  // namespace
@@ -171,13 +185,14 @@
   std::string ids = nlohmann::json(record_ids).dump();
   auto c = st_.lock();
   // The test for the unsaved mark sits in the UPDATE itself, so of two accepts of one note only
-  // the first changes a row. A deleted note, or one of another project life, changes none either
-  // and gets the same answer.
+  // the first changes a row. A deleted note, or one of another project life, changes none either;
+  // acceptRefusal looks up which case it was, still under the same lock, and only after the UPDATE
+  // has decided.
   auto r = c.exec(
       "UPDATE mem_hot SET record_ids = ? WHERE id = ? AND project_id = ? AND project_created_at = ? AND record_ids = ?",
       ids, id, project_id, project_created_at, kUnsaved);
   if (!r) return r.error();
-  if (r->changes != 1) return Error("ghi nhớ đã thay đổi; đọc lại danh sách");
+  if (r->changes != 1) return acceptRefusal(c, id, project_id, project_created_at);
   return {};
 }
 
